The split-lanes device tests run single-precision cases only in the twiddle mode that the device's vendor gets by default, so one machine never checks the other mode. Those cases should cover both twiddle tables and computed twiddles on any device, with the same checks.

MatchesFftwBothDirections fixes localMemorySize and splitSequenceLanes for each case, but it leaves twiddleTableMode alone. The library then picks the mode by vendor: in single precision, tables on Intel and computed twiddles elsewhere. The tests therefore exercise the lane kernels in one mode per machine, although the two modes probably generate different twiddle code inside those kernels. An error in the other mode would go unnoticed until someone ran the suite on another vendor's device.

I move the round and its expectations into a helper that takes the twiddle mode, and the test calls it several times. The value 0 leaves the configuration as it is today, so the present run stays exactly as it was. A single-precision case then runs again with 1 and with -1. I prefer this to a mode field in SplitLanesCase, because that would mean repeating every single-precision row and lengthening the case names. Repeating the runRound block in a second test would let the two sets of expectations drift apart.

Only Storage::Single gets the additional runs. With a double flag the library defaults to tables on every vendor, so those cases do not change mode from one machine to the next. The kernel counts should hold in both modes: each mode is already the single-precision default on some vendor, and the cases are meant to give the same split on every device. One of the two additional runs repeats the default mode. I accept that cost, because the test then needs no knowledge of the vendor rule.

Take a single-precision case of length 8192 and batch 3 on a device that computes twiddles by default. Today it makes one round, with computed twiddles. With the helper it makes three, with twiddles 0, 1 and -1, and each round checks the error bound, uploads[0] and splitLanes. The same length in Storage::Double still makes one round. Since up to three rounds now share one test name, a SCOPED_TRACE puts the mode into any failure message.

@@ -1,8 +1,10 @@
 // The later kernels of complex axes 0 split over two and three kernels with several neighbouring
 // sequences per work-item as vector lanes, against FFTW in both directions: each precision, four
 // and eight lanes, two and three kernels, batches, a 2-D system, and the same system with the
-// form off. Each case fixes the local memory, so the split is the same on every device, and says
-// how many kernels take the form, so a case cannot pass on the usual kernels by accident.
+// form off. Single-precision cases run in the device's default twiddle mode, with twiddle tables
+// and with computed twiddles. Each case fixes the local memory, so the split is the same on every
+// device, and says how many kernels take the form, so a case cannot pass on the usual kernels by
+// accident.
 #include <gtest/gtest.h>
 
 #include "common/ocl_test_env.h"
@@ -38,17 +40,29 @@
 
 class SplitLanes : public ::testing::TestWithParam<SplitLanesCase> {};
 
-TEST_P(SplitLanes, MatchesFftwBothDirections) {
-    SPEKT_REQUIRE_DEVICE(env);
-    const SplitLanesCase& c = GetParam();
-    RoundErrors e = runRound(c.system, [&c](TransformConfig& cfg) {
+// One round of the case; `twiddles` is the twiddleTableMode (0 keeps the device's default).
+void expectCaseMatchesFftw(const SplitLanesCase& c, int64_t twiddles) {
+    SCOPED_TRACE("twiddleTableMode " + std::to_string(twiddles));
+    RoundErrors e = runRound(c.system, [&c, twiddles](TransformConfig& cfg) {
         cfg.localMemorySize = c.localMemory;
         cfg.splitSequenceLanes = c.lanes;
         cfg.normalizeInverse = 1;
+        if (twiddles != 0) cfg.twiddleTableMode = twiddles;
     });
     expectRoundWithinBound(c.system, e);
     EXPECT_EQ(e.uploads[0], c.kernels) << describe(c.system);
     EXPECT_EQ(e.splitLanes, c.inLanes) << describe(c.system);
+}
+
+TEST_P(SplitLanes, MatchesFftwBothDirections) {
+    SPEKT_REQUIRE_DEVICE(env);
+    const SplitLanesCase& c = GetParam();
+    expectCaseMatchesFftw(c, 0);
+    // The default mode of single precision depends on the vendor, so both are asked for.
+    if (c.system.storage == S) {
+        expectCaseMatchesFftw(c, 1);
+        expectCaseMatchesFftw(c, -1);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<SplitLanesCase>& info) {
